The UTF-16 conversion, length, cut, trim and lower-case functions must agree on where a character ends, yet each keeps its own byte position, and each does it differently. The rule for which characters take two UTF-16 units is also spelled out three times, and the handling of a broken UTF-8 sequence is repeated three times in the decoder. A correction to one copy can easily miss the others. Please rework this so that these functions share one traversal and each of those rules is stated once. Results must stay identical for every input, malformed text included, and existing callers must compile unchanged.

The comment at the top promises that lengths, cuts, trimming and lower-casing agree on where a character ends. Today that holds because all five functions call decodeUtf8, but everything around the call is written five times. Each function owns a byte position, tests it against utf8.size() and works out for itself which bytes belong to the decoded character. The agreement therefore depends on five loops being right separately.

The loops also differ in how they treat the position. toUtf16 and utf16Length simply let decodeUtf8 advance it. utf16Prefix decodes through a copy called next, so that pos stays in front of a character that does not fit. trimText saves start before decoding, because it needs the first byte of the character as well as the one after it. lowerText sometimes does not decode at all: it increments pos itself for an ASCII byte. A reader has to check each variant to be sure that it steps correctly.

Two smaller rules are scattered in the same way. The comparison with 0x10000, which decides whether a character takes one or two UTF-16 code units, stands in toUtf16, in utf16Length and in utf16Prefix. If one copy drifted, a length check and a cut could disagree about the same text. In decodeUtf8, the pair of steps that advances by one byte and returns 0xFFFD is written out three times, for a bad lead byte, for a sequence that runs past the end and for a bad continuation byte.

What the loops have in common is small: the current code point, where its bytes begin and where they end. I put these three into a local struct, CodePointWalk, with a next() that returns false once end reaches the size of the text. Otherwise next() moves begin up to end and lets decodeUtf8 advance end. With both ends available, trimText needs no saved start and utf16Prefix needs no second position.

I considered an iterator pair for a range-based for loop. It would read slightly better at the call sites, but it needs a nested iterator class, an end position and comparison operators, all for five loops in one file. A next() method does the same job in a few lines and fits loops of the form for (CodePointWalk walk(utf8); walk.next();). A callback would be worse, because utf16Prefix has to stop early and would need a return value just to say so.

Changing decodeUtf8 to return the code point together with its byte range is another option, but its signature has to stay. The account code calls decodeUtf8(text, next) directly and tests the result against U'@' and isWhiteSpace, so it relies on the reference parameter being advanced. The struct therefore sits on top of decodeUtf8 in the unnamed namespace, and the public functions keep their declarations.

The width rule goes into utf16Units(), which compares value with the constant kFirstPaired. utf16Length adds that result and utf16Prefix tests it against the units that are left. toUtf16 needs the actual units and not just their number, so a helper appendUtf16 splits a code point into a surrogate pair using the same constant. The helper sits beside the existing code that appends UTF-8, and the worked example for U+1F600 moves there with the arithmetic that it explains.

Inside decodeUtf8, a lambda named malformed covers the three places that give up after one byte. The reason for consuming only the lead byte now stands next to that lambda, where it applies to all three, instead of next to the end-of-text check alone. The last return is deliberately different. A four-byte sequence whose value exceeds 0x10FFFF has already moved pos past all of its bytes, so calling the lambda there would skip one byte too many. That line uses only the constant kReplacement, and I add a comment that explains the difference.

Take the bytes 61 F0 9F 98 80, which are "a" followed by U+1F600, and call utf16Prefix with units set to 2. At present, the first pass sets n to 1 and pos to 1. The second pass decodes U+1F600 into next, finds a width of 2, sees that 1 + 2 exceeds 2 and breaks, so substr(0, 1) gives "a". In the new loop, end is 1 after the first step. The second step has utf16Units() equal to 2, the same comparison breaks before end is assigned, and the result is again "a". utf16Length gives 3 for this text both ways.

For malformed input, take the two bytes E2 82. The lead byte announces two more bytes, but pos + extra is 2 and the size is 2, so decodeUtf8 returns 0xFFFD and moves on by one byte. The byte 82 is not a valid lead byte, so it gives a second 0xFFFD. utf16Length is 2 today and remains 2, because malformed() performs the same two steps. The bytes F4 90 80 80, on the other hand, decode to 0x110000 and are consumed together, which gives a length of 1 before and after.

lowerText needs the most care. It picks its ASCII branch by looking at the byte, not at the decoded value. Testing walk.value would look tidier, but I keep the test on utf8[walk.begin], so that exactly the same inputs take that branch as today, whether or not the locale is available. The only cost is that an ASCII byte now passes through decodeUtf8 as well, which returns at once for a byte below 0x80. The separate increment of pos disappears, because next() has already advanced.

Empty and blank text need no special handling. For empty text the first next() returns false, so the loops do not run: toUtf16 and utf16Length produce an empty string and 0, and utf16Prefix takes substr(0, 0). trimText keeps its starting values of begin at the size and end at 0, so the check begin >= end still returns an empty string for text that is empty or entirely white space. Termination still depends on decodeUtf8 advancing by at least one byte, and I adjust the top comment so that it names the shared traversal as the link.

It matters that this is an exact restructuring. The credentials code hashes the result of toUtf16, and names and addresses are probably stored or compared after trimming and lower-casing. If a single input converted differently, a stored hash might no longer match. For that reason I do not alter what decodeUtf8 accepts or rejects while I am working on it.

A test should compare exact outputs for mixed texts. Useful cases are the cut of "a" plus U+1F600 at 1, 2 and 3 units, of which only the last keeps both characters, and trimming of two spaces, U+00E9 and one space, which must return just the bytes C3 A9. The sequences E2 82 and F4 90 80 80 should have lengths 2 and 1, which pins the difference between the one-byte and the whole-sequence case. For each text, toUtf16(text).size() should equal utf16Length(text), since those two now share a threshold and must never drift apart.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 one code point at a time, so that lengths, cuts, trimming and lower-casing agree on
- * where a character ends. The loops rest on decodeUtf8, which moves the position on by at least
- * one byte even for malformed input, so they finish. Cutting and trimming copy the original bytes
- * by position, while lowerText encodes its result anew.
+ * where a character ends. The loops all step through CodePointWalk, which rests on decodeUtf8;
+ * that moves the position on by at least one byte even for malformed input, so they finish.
+ * Cutting and trimming copy the original bytes by position, while lowerText encodes its result
+ * anew.
  */
 #include "domain/unicode_text.h"
 
@@ -12,6 +13,34 @@
 namespace tovek::domain {
 
 namespace {
+
+// What malformed input decodes as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The lowest code point that takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// Steps through a text one code point at a time. After next() returns true, `value` is the code
+// point, and its bytes run from `begin` up to but not including `end`.
+struct CodePointWalk {
+  explicit CodePointWalk(std::string_view utf8) : text(utf8) {}
+
+  // False once the text is used up.
+  bool next() {
+    if (end >= text.size()) return false;
+    begin = end;
+    value = decodeUtf8(text, end);
+    return true;
+  }
+
+  // How many UTF-16 code units the current code point takes.
+  std::size_t utf16Units() const { return value >= kFirstPaired ? 2 : 1; }
+
+  std::string_view text;
+  char32_t value = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 // Picks one to four bytes by the size of `c`: U+00E9 takes the two-byte form, 0xC0 | 0x03 = 0xC3,
 // then 0x80 | 0x29 = 0xA9.
@@ -33,6 +62,18 @@
   }
 }
 
+// Adds one code unit, or a surrogate pair from U+10000 on: U+1F600 less 0x10000 is 0xF600, where
+// the upper bits 0x3D give 0xD83D and the low ten bits 0x200 give 0xDE00.
+void appendUtf16(std::u16string& out, char32_t c) {
+  if (c < kFirstPaired) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= kFirstPaired;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
 // A process-wide UTF-8 character-type locale for towlower_l; never freed.
 locale_t utf8Locale() {
   // Set once, on first use, even with several threads; it stays null if newlocale fails, which
@@ -50,6 +91,12 @@
 char32_t decodeUtf8(std::string_view s, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
+  // For a stray byte or a broken sequence. It consumes only the lead byte, so decoding resumes at
+  // the very next byte and a valid character there is not lost.
+  auto malformed = [&pos] {
+    ++pos;
+    return kReplacement;
+  };
   int extra = 0;
   char32_t c = 0;
   if (b0 < 0x80) {
@@ -65,65 +112,48 @@
     extra = 3;
     c = b0 & 0x07;
   } else {
-    ++pos;
-    return 0xFFFD;
-  }
-  // A sequence cut off by the end of the text consumes only its lead byte, so decoding resumes at
-  // the very next byte and a valid character there is not lost.
+    return malformed();
+  }
+  // The end of the text cuts the sequence off.
   if (pos + extra >= s.size()) {
-    ++pos;
-    return 0xFFFD;
+    return malformed();
   }
   for (int i = 1; i <= extra; ++i) {
     unsigned char b = byte(pos + i);
     if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
+      return malformed();
     }
     c = (c << 6) | (b & 0x3F);
   }
   pos += extra + 1;
-  return c > 0x10FFFF ? 0xFFFD : c;
+  // A complete sequence past the last code point is consumed whole, unlike a broken one.
+  return c > 0x10FFFF ? kReplacement : c;
 }
 
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t c = decodeUtf8(utf8, pos);
-    if (c >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600: the upper bits 0x3D give 0xD83D, the low ten bits 0x200
-      // give 0xDE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+  for (CodePointWalk walk(utf8); walk.next();) appendUtf16(out, walk.value);
   return out;
 }
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) n += decodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+  for (CodePointWalk walk(utf8); walk.next();) n += walk.utf16Units();
   return n;
 }
 
 std::string utf16Prefix(std::string_view utf8, std::size_t units) {
   std::size_t n = 0;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    std::size_t next = pos;
-    // Decodes through a copy of the position, so `pos` stays before a character that does not fit:
-    // with `units` 2, "a" followed by U+1F600 yields just "a".
-    char32_t c = decodeUtf8(utf8, next);
-    std::size_t width = c >= 0x10000 ? 2 : 1;
-    if (n + width > units) break;
-    n += width;
-    pos = next;
-  }
-  return std::string(utf8.substr(0, pos));
+  std::size_t end = 0;
+  for (CodePointWalk walk(utf8); walk.next();) {
+    // `end` stays before a character that does not fit: with `units` 2, "a" followed by U+1F600
+    // yields just "a".
+    if (n + walk.utf16Units() > units) break;
+    n += walk.utf16Units();
+    end = walk.end;
+  }
+  return std::string(utf8.substr(0, end));
 }
 
 bool isWhiteSpace(char32_t c) {
@@ -142,12 +172,10 @@
   // there with `end` at 0, which gives the empty result.
   std::size_t begin = utf8.size();
   std::size_t end = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    std::size_t start = pos;
-    char32_t c = decodeUtf8(utf8, pos);
-    if (!isWhiteSpace(c)) {
-      if (begin == utf8.size()) begin = start;
-      end = pos;
+  for (CodePointWalk walk(utf8); walk.next();) {
+    if (!isWhiteSpace(walk.value)) {
+      if (begin == utf8.size()) begin = walk.begin;
+      end = walk.end;
     }
   }
   if (begin >= end) return {};
@@ -158,14 +186,13 @@
   std::string out;
   out.reserve(utf8.size());
   locale_t loc = utf8Locale();
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    unsigned char b = static_cast<unsigned char>(utf8[pos]);
+  for (CodePointWalk walk(utf8); walk.next();) {
+    unsigned char b = static_cast<unsigned char>(utf8[walk.begin]);
     if (b < 0x80) {
       out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : static_cast<char>(b));
-      ++pos;
       continue;
     }
-    char32_t c = decodeUtf8(utf8, pos);
+    char32_t c = walk.value;
     // Without the locale, characters past ASCII keep their case; malformed bytes come out as an
     // encoded U+FFFD either way.
     if (loc != static_cast<locale_t>(0)) c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
